When a group is read for a salvage, a compressed block whose stored data runs past the end of the group buffer is still marked usable. What lies past the end cannot be decoded, so part of such a block may come out as zeros while the salvage counts all of it as recovered. A block should be usable only when the bytes its contents need lie in the buffer and were read. A block cut off at the buffer's end should count as lost, without its partial contents. Plain extraction with ExtractRange must keep its present results.

ReadGroupBlocks decides for each table entry whether the block is usable, and the salvage relies on that flag to tell recovered bytes from lost ones. The header describes a usable block as one whose stored data lies in the buffer and was read whole. The present code asks two questions: StoredDataInside, then TouchesUnreadable over the span that StoredBytes returns. Neither question catches a compressed block that starts inside the buffer and ends beyond it.

The cause is in the two helpers. StoredDataInside rejects a negative begin, a begin past size and a negative stored length. It then accepts every block with stored below kBlock without comparing block.end with size. StoredBytes hides the overrun, because it takes std::min(stored, size - block.begin) and so returns only the part that exists. The unreadable-sector check therefore sees a clean span, and the missing tail is never noticed.

Take a buffer of 505,856 bytes with no unreadable sectors, and an entry with begin 505,000 and end 507,000. The stored length is 2,000, so StoredDataInside returns true. StoredBytes clips the length to 856 and returns the span from 505,000 to 505,856, no sector in it is unreadable, and entry.usable becomes true. With the new check the length stays 2,000, the end of 507,000 exceeds 505,856, no span comes back, and the block is not usable.

I don't want to cure this by tightening StoredDataInside itself, because RangePlanner::Add uses the same test to choose between a copy and an unsupplied range. ExtractRange is planned there, and it accepts a stream that is decoded only as far as the buffer goes. A stricter shared test would change its return value and its output for such a block. The two paths need different answers, so I keep the loose condition for planning and give the salvage its own. The loose helper gets the name StoredDataDecodable, since "inside" claims more than it checks, and its comment says that a stream running past the end passes.

For the salvage, StoredBytes becomes WholeStoredBytes and returns std::optional<ByteSpan>. It yields either the complete span that the contents need or nothing. This puts the bounds check and the span in one place, so ReadGroupBlocks cannot check one range and then examine another for unreadable sectors. std::optional is already how ReadBlockEntry reports an entry it cannot read, so the form fits the file.

Blocks stored plain need care, because only their first 8,192 bytes matter. An entry with begin 490,000 and end 510,000 has a stored length of 20,000 and an end beyond the same 505,856-byte buffer, yet the needed bytes end at 498,192. It is usable today and must remain so, which is why the new check compares begin plus the smaller of stored and kBlock with size, and not block.end. A compressed block that ends exactly at the buffer's end also stays usable, as does an empty one that begins there. A begin past the end fails the same comparison, while a negative begin or a negative length is refused first.

The visible consequence is that ExtractReadableRange no longer writes the decoded start of a cut block: those output bytes are zeros and are reported as lost, unless another usable block covers them. That gives up some bytes that might have been right. However, the flag covers the whole block, and a block with an unreadable sector in its stored data is already given up in full. DamageScan takes its gaps from the same tables, so its findings should follow without further work. The position, begin and end of every entry are still recorded as before.

A test should build a compressed entry whose end is one byte past the buffer and expect usable to be false, then move the end back to the buffer's last byte and expect true. It should also pin the plain block with an oversized end, and check that ExtractReadableRange reports the cut block's range as lost. A companion check that ExtractRange gives the same result as today for the cut block would guard the separation between the two paths.

@@ -49,19 +49,25 @@
   return scratch;
 }
 
-// True when the stored data of `block` lies in a buffer of `size` bytes as
-// BlockContents needs it.
-bool StoredDataInside(const BlockEntry& block, std::int64_t size) {
+// True when BlockContents has contents to give for `block` from a buffer of
+// `size` bytes. A compressed stream that runs past the buffer's end passes
+// too: ExtractRange takes it decoded as far as the buffer goes.
+bool StoredDataDecodable(const BlockEntry& block, std::int64_t size) {
   const std::int64_t stored = block.end - block.begin;
   if (block.begin < 0 || block.begin > size || stored < 0) return false;
   return stored < kBlock || block.begin + kBlock <= size;
 }
 
-// The buffer bytes BlockContents reads for `block`.
-ByteSpan StoredBytes(const BlockEntry& block, std::int64_t size) {
+// The buffer bytes that the whole contents of `block` need: the first 8,192 of
+// a block stored plain, the full stream of a compressed one. Nothing when some
+// of them lie outside a buffer of `size` bytes: what a cut stream no longer
+// yields would come out as zeros, and a salvage must not take those for data.
+std::optional<ByteSpan> WholeStoredBytes(const BlockEntry& block, std::int64_t size) {
   const std::int64_t stored = block.end - block.begin;
-  const std::int64_t length = stored >= kBlock ? kBlock : std::min(stored, size - block.begin);
-  return ByteSpan{static_cast<std::uint64_t>(block.begin), static_cast<std::uint64_t>(block.begin + length)};
+  if (block.begin < 0 || stored < 0) return std::nullopt;
+  const std::int64_t needed = std::min(stored, kBlock);
+  if (block.begin + needed > size) return std::nullopt;
+  return ByteSpan{static_cast<std::uint64_t>(block.begin), static_cast<std::uint64_t>(block.begin + needed)};
 }
 
 // True when a sector of `unreadable` holds one of the buffer bytes [begin, end).
@@ -101,7 +107,7 @@
     const std::int64_t skip = m_first >= block->position ? m_first - block->position : 0;
     const std::int64_t length = std::min(kBlock - skip, m_size - m_written);
     if (length <= 0) continue;
-    if (StoredDataInside(*block, static_cast<std::int64_t>(view.size()))) {
+    if (StoredDataDecodable(*block, static_cast<std::int64_t>(view.size()))) {
       m_plan.copies.push_back({index, block->begin, block->end, skip, m_written, length});
     } else {
       m_plan.unsupplied.push_back(
@@ -173,12 +179,11 @@
   for (std::uint32_t j = 0; j < count; ++j) {
     const std::optional<BlockEntry> block = ReadBlockEntry(group, j, count);
     if (!block) break;  // the table runs off the buffer
-    GroupBlocks::Block entry{block->position, block->begin, block->end, false};
-    if (StoredDataInside(*block, size)) {
-      const ByteSpan stored = StoredBytes(*block, size);
-      entry.usable = !TouchesUnreadable(unreadable, stored.begin, stored.end);
-    }
-    table.blocks.push_back(entry);
+    // A block cut off by the buffer's end is as lost as one with an
+    // unreadable sector in its stored data.
+    const std::optional<ByteSpan> stored = WholeStoredBytes(*block, size);
+    const bool usable = stored && !TouchesUnreadable(unreadable, stored->begin, stored->end);
+    table.blocks.push_back({block->position, block->begin, block->end, usable});
   }
   return table;
 }
